The switch in TFrame::Command is hard to follow. It holds the complete open dialog of command 113 and the complete insert-file dialog of command 164 inline. It also writes out the start of the help viewer twice, and the "flip a global mode and apply it to the document windows" step three times. Please make the cases for commands 113, 151, 159, 164, 192, 193, 240, 242 and 245 read as plain dispatch, with each repeated step kept in one place, so that a later fix cannot miss a copy. Dialogs, messages, settings and results must stay as they are.

Command is meant to map a command number to an action, and many of its cases do that in one line. Some cases carry the whole action instead. Command 113 builds a TFileDialog, fills its directory history, runs it, stores the filter index, and then loops over the chosen files while updating Options.InitDir and Options.Dirs. Command 164 builds a second dialog and turns the result of InsertFile into a message. Anyone looking for a neighbouring case has to read past all of that.

The second weakness is repetition. The test of HelpFile with access, followed by TFrameSpawn with xdg-open, stands in the Help callback of command 159 and again in the case for 240, 242 and 245. Commands 151, 192 and 193 each negate a flag and then run the same loop over Documents() with ApplyGlobalModes. These copies agree today, but nothing keeps them in agreement.

I want one function per action, with the case only calling it. The functions go into an unnamed namespace directly before Command and take the frame as a TFrame& parameter. Making them members of TFrame would be the other obvious way, but they would then have to be declared in the class. The class already offers everything they need publicly: Window, Options, HelpFile, Documents, OpenFile and ApplyGlobalModes. A private detail of the dispatch does not justify a wider class.

Their position matters. The help function calls TFrameSpawn, so it has to come after that function's definition unless I rely on a declaration elsewhere. Placing the new functions between TFrameSpawn and Command settles this without a forward declaration, and it keeps them next to the switch that uses them.

For command 113, OpenFilesCommand takes over the body with the frame's members reached through f. The one control-flow point is the cancelled dialog. At present a false answer from GetOpenFileName executes a break that leaves the switch. In the new function it becomes a return, and the case then executes its own break. Command therefore continues after the switch exactly as before, and a cancelled dialog still stores neither the filter index nor a directory.

As an example, take the chosen file "/a.txt", assuming that ExpandFileName leaves an absolute name alone. Under the present lines rfind gives slash 0, std::max raises the length to 1, and Options.InitDir becomes "/". For "/home/x/a.txt" the slash is at index 7, so InitDir becomes "/home/x". The new function contains the same expression and gives the same two directories. I keep the comment that explains the maximum, because the special case for the root is easy to lose in a later cleanup.

The order inside the file loop also stays. Each directory is stored in InitDir and added to Dirs before OpenFile runs for that file, and the read-only flag is read once from dialog.Flags and applied to all files. If dialog.Checked is set, the position with its Hex flag is passed by address; otherwise a null pointer is passed. The position is still a local variable of the loop body, so its lifetime covers the call just as it does now.

Command 164 does two separate things, and I split them. InsertFileCommand runs the dialog and the insertion, while InsertFileMessage maps a result number to a text. The mapping is a pure function of the number and the name, so early returns are clearer than a chain of assignments to one variable. The empty string keeps its meaning that there is nothing to show, and the caller still tests for it before calling ShowInfo with caption 67 and icon 3.

With the name "/tmp/n.txt", a result of -4 gives string 325, the name, two carriage returns and string 326 under the present lines, and the same text under the new ones. A result of -2 gives string 320 and the name. The header documents 1000 for a failed insertion, and that value falls through to string 325 with the name in both forms. Zero gives the empty string, so no message appears. The comparisons do not keep their order, but -10, -1 and -2 are still caught before the general non-zero branch, and -4 goes through that branch and has string 326 added there.

The case for 164 keeps its check of edit, because the pointer is null when the active window is not an editable text. I pass the object by reference after that check, so InsertFileCommand does not have to repeat it. The combined test for a cancelled dialog or an empty Files list moves along unchanged, and Files[0] is read only after it.

The three mode commands differ only in which bool they flip: ColumnBlockMode, Options.ShowLineNumbers or Options.ShowExChars. ToggleGlobalMode therefore takes that bool by reference, negates it and runs the loop. The negation has to come first, because ApplyGlobalModes receives only the window and so probably reads the flags from the frame. If ShowLineNumbers is false and two documents are open, command 192 sets it to true and calls ApplyGlobalModes twice, both now and afterwards. With no documents open, the flag still flips and the loop does nothing.

For the help viewer, OpenFrameHelp holds the access test and the start through TFrameSpawn. The Help callback of command 159 still captures this and only forwards to the function, so its lifetime conditions do not change. An unreadable help file still leads to no start and no message, and the return value of the start is still discarded on purpose. I considered a beep on failure, but that would be a change of behaviour and does not belong in this work.

Callers should notice nothing. The frame's window procedure passes command numbers to Command, and the settings side asks for help through command 240, so the numbers and their effects are the contract. Command keeps its signature, and the new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin the behaviour rather than the structure. Useful cases are that 192 and 193 flip their option and flip it back on a second call, that 240 hands xdg-open and the help file name to a replaced Spawn when the file is readable and starts nothing when it is not, and that a cancelled open dialog leaves FilterIndex and InitDir alone. An InsertFile failure with its message is worth a case too. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -177,6 +177,75 @@
   return f.Spawn ? f.Spawn(args) : SpawnDetached(args);
 }
 
+namespace {
+
+// Command 113: the open dialog, then OpenFile for every file chosen.
+void OpenFilesCommand(TFrame& f) {
+  TFileDialog dialog;
+  dialog.Owner = f.Window;
+  dialog.Title = LoadResString(48);
+  dialog.Filter = FilterString(f.Options);
+  dialog.FilterIndex = f.Options.FilterIndex;
+  dialog.InitialDir = f.Options.InitDir;
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+  dialog.HistoryLabel = "&Verzeichnisse:";
+  for (size_t i = 0; i < f.Options.Dirs.Size(); ++i) dialog.History.push_back(f.Options.Dirs[i]);
+  dialog.CheckLabel = "In den HE&X-Editor laden";
+  if (!GetOpenFileName(dialog)) return;
+  f.Options.FilterIndex = dialog.FilterIndex;
+  // The read-only check box of the dialog applies to every file chosen.
+  bool readOnly = dialog.Flags & OFN_READONLY;
+  for (const std::string& name : dialog.Files) {
+    std::string full = ExpandFileName(name);
+    size_t slash = full.rfind('/');
+    if (slash != std::string::npos) {
+      // max(slash, 1) keeps the root: "/a.txt" gives "/", while "/home/x/a.txt" gives
+      // "/home/x". Each directory also joins the history.
+      f.Options.InitDir = full.substr(0, std::max<size_t>(slash, 1));
+      f.Options.Dirs.Add(f.Options.InitDir);
+    }
+    TFilePosition position{1, 1, dialog.Checked};
+    f.OpenFile(full, readOnly, dialog.Checked ? &position : nullptr, false);
+  }
+}
+
+// The message for a result of InsertFile; empty for 0, which shows nothing.
+std::string InsertFileMessage(int32_t result, const std::string& name) {
+  if (result == 0) return std::string();
+  if (result == -10) return std::string(LoadResString(327));
+  if (result == -1 || result == -2) return std::string(LoadResString(320)) + name;
+  std::string message = std::string(LoadResString(325)) + name;
+  // Only -4 has a second paragraph; any other result gives string 325 with the name alone.
+  if (result == -4) message += "\r\r" + std::string(LoadResString(326));
+  return message;
+}
+
+// Command 164: the dialog for one file, then its text inserted into the active window.
+void InsertFileCommand(TFrame& f, TEditChildData& edit) {
+  TFileDialog dialog;
+  dialog.Owner = f.Window;
+  dialog.Title = LoadResString(67);
+  dialog.Filter = FilterString(f.Options);
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  if (!GetOpenFileName(dialog) || dialog.Files.empty()) return;
+  const std::string& name = dialog.Files[0];
+  std::string message = InsertFileMessage(edit.InsertFile(name.c_str()), name);
+  if (!message.empty()) ShowInfo(f.Window, message, 67, 3);
+}
+
+// Flips a mode that holds for all documents, then applies the modes to every document window.
+void ToggleGlobalMode(TFrame& f, bool& mode) {
+  mode = !mode;
+  for (TWindow w : f.Documents()) f.ApplyGlobalModes(w);
+}
+
+// The help file opens with the system's viewer; an unreadable file starts nothing.
+void OpenFrameHelp(TFrame& f) {
+  if (::access(f.HelpFile.c_str(), R_OK) == 0) (void)TFrameSpawn(f, {"xdg-open", f.HelpFile});
+}
+
+}  // namespace
+
 // The order is: the availability check, settings commands, the commands a hex window handles
 // itself, then the general switch. Each path ends with ActiveChanged so that menus and bars follow
 // the new state.
@@ -204,35 +273,7 @@
     case 112:
       CreateDocumentWindow(wkEdit, "", nullptr, false);
       break;
-    case 113: {
-      TFileDialog dialog;
-      dialog.Owner = Window;
-      dialog.Title = LoadResString(48);
-      dialog.Filter = FilterString(Options);
-      dialog.FilterIndex = Options.FilterIndex;
-      dialog.InitialDir = Options.InitDir;
-      dialog.Flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-      dialog.HistoryLabel = "&Verzeichnisse:";
-      for (size_t i = 0; i < Options.Dirs.Size(); ++i) dialog.History.push_back(Options.Dirs[i]);
-      dialog.CheckLabel = "In den HE&X-Editor laden";
-      if (!GetOpenFileName(dialog)) break;
-      Options.FilterIndex = dialog.FilterIndex;
-      // The read-only check box of the dialog applies to every file chosen.
-      bool readOnly = dialog.Flags & OFN_READONLY;
-      for (const std::string& name : dialog.Files) {
-        std::string full = ExpandFileName(name);
-        size_t slash = full.rfind('/');
-        if (slash != std::string::npos) {
-          // max(slash, 1) keeps the root: "/a.txt" gives "/", while "/home/x/a.txt" gives
-          // "/home/x". Each directory also joins the history.
-          Options.InitDir = full.substr(0, std::max<size_t>(slash, 1));
-          Options.Dirs.Add(Options.InitDir);
-        }
-        TFilePosition position{1, 1, dialog.Checked};
-        OpenFile(full, readOnly, dialog.Checked ? &position : nullptr, false);
-      }
-      break;
-    }
+    case 113: OpenFilesCommand(*this); break;
     case 122: PrintActive(-1); break;
     case 123: PreviewActive(); break;
     case 114: Save(active); break;
@@ -278,11 +319,7 @@
     case 152: case 157: case 158:
       GrepWindowCommand(active, command);
       break;
-    case 151:
-      // A global mode: it is flipped once and then applied to every document window.
-      ColumnBlockMode = !ColumnBlockMode;
-      for (TWindow w : Documents()) ApplyGlobalModes(w);
-      break;
+    case 151: ToggleGlobalMode(*this, ColumnBlockMode); break;
     case 159: {
       // Made on first use and kept, so the ten slots keep their contents between dialogs.
       if (!ExtClipboard) ExtClipboard = std::make_shared<TExtClipboard>();
@@ -290,9 +327,7 @@
       host.Owner = Window;
       host.Active = active;
       host.Slots = ExtClipboard.get();
-      host.Help = [this] {
-        if (::access(HelpFile.c_str(), R_OK) == 0) (void)TFrameSpawn(*this, {"xdg-open", HelpFile});
-      };
+      host.Help = [this] { OpenFrameHelp(*this); };
       (void)RunExtClipboardDialog(host);
       break;
     }
@@ -312,27 +347,7 @@
         }
       }
       break;
-    case 164:
-      if (edit) {
-        TFileDialog dialog;
-        dialog.Owner = Window;
-        dialog.Title = LoadResString(67);
-        dialog.Filter = FilterString(Options);
-        dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-        if (!GetOpenFileName(dialog) || dialog.Files.empty()) break;
-        const std::string& name = dialog.Files[0];
-        int32_t result = edit->InsertFile(name.c_str());
-        std::string message;
-        // Maps InsertFile results to messages: -10 gives string 327; -4 gives 325 with the name
-        // and 326; -1 and -2 give 320 with the name; any other non-zero result gives 325 with the
-        // name. Zero shows nothing.
-        if (result == -10) message = LoadResString(327);
-        else if (result == -4) message = std::string(LoadResString(325)) + name + "\r\r" + std::string(LoadResString(326));
-        else if (result == -1 || result == -2) message = std::string(LoadResString(320)) + name;
-        else if (result != 0) message = std::string(LoadResString(325)) + name;
-        if (!message.empty()) ShowInfo(Window, message, 67, 3);
-      }
-      break;
+    case 164: if (edit) InsertFileCommand(*this, *edit); break;
     case 165: if (edit) edit->ShiftBlockRight(); break;
     case 166: if (edit) edit->ShiftBlockLeft(); break;
     case 168: SaveAs(active, true); break;
@@ -378,14 +393,8 @@
       break;
     }
     case 185: if (edit) edit->RemoveEmptyLines(); break;
-    case 192:
-      Options.ShowLineNumbers = !Options.ShowLineNumbers;
-      for (TWindow w : Documents()) ApplyGlobalModes(w);
-      break;
-    case 193:
-      Options.ShowExChars = !Options.ShowExChars;
-      for (TWindow w : Documents()) ApplyGlobalModes(w);
-      break;
+    case 192: ToggleGlobalMode(*this, Options.ShowLineNumbers); break;
+    case 193: ToggleGlobalMode(*this, Options.ShowExChars); break;
     case 202:
       if (edit) SwitchEditorKind(*this, active, wkHex);
       break;
@@ -423,10 +432,7 @@
         SingleWindow = false;
       }
       break;
-    case 240: case 242: case 245:
-      // The help file opens with the system's viewer when there is one.
-      if (::access(HelpFile.c_str(), R_OK) == 0) (void)TFrameSpawn(*this, {"xdg-open", HelpFile});
-      break;
+    case 240: case 242: case 245: OpenFrameHelp(*this); break;
     case 904: case 905: case 906: case 907: case 908: case 909:
       CompareWindowCommand(active, command);
       break;
